The help overlay tests leave parts of the delegate contract unchecked. Taps and swipes are reported with type 0 alone, which is also what an overlay holds when no type was set, so a wrong type could pass. No test has a delegate take the overlay off while it is being told of the gesture, though that is how an overlay is meant to close. Please cover the reported type for balance, scanning and an unknown type, removal after a tap and after a swipe, the tap point on an overlay away from the window's origin, and upward swipes. Also make sure that a tap is not counted as a swipe.

The on-screen test for taps and sideways swipes shows an overlay of type `VZHelpView::Balance` and expects 0 as the reported type, both for the tap and for the two swipes. `Balance` is 0, and `helptype_` in `VZHelpView` also starts at 0. The expectation therefore holds even if the overlay ignores `setHelptype()` or passes a constant to its delegate. The one other overlay test uses type 2, but its delegate is `SwipeOnly`, which counts swipes and drops the type it receives.

The cure is to run the same gestures over several types and compare each report with the type that was set. I take `Balance`, `Scan` and 2, the value that already stands for an unknown type here. With `Scan`, an overlay that always reported 0 would satisfy today's checks, whereas the new comparison would see 0 where it wants 1. With type 2 the same fault would show as 0 against 2.

The loop also has a natural place for the picture check. The header of `VZHelpView` says that types 0 and 1 have a picture and any other type has none, so I compare the presence of an image with `type != 2`. I do not compare picture sizes or file names there, because which base name each type uses is decided in the implementation, and this test has no need to depend on it. Each pass uses its own `Closer` and takes its overlay off at the end, so one type's reports cannot mix with the next.

In that loop I check the list of swipes after the right swipe and again after the left one. The existing test looks at the list once, after all its swipes, so it proves the total but not which gesture produced which entry. For type 1 the list should be {1} after the first swipe and {1, 1} after the second. If one direction were dead and the other reported twice, the first comparison would already fail.

The second gap is closing itself. The existing test asserts that the overlay never removes itself, and the header says that the delegate removes it. Yet neither `Closer` nor `SwipeOnly` removes anything, so the path an application follows is not exercised. The interesting part is the timing: the overlay leaves its superview while its own gesture recognizer is still calling out. A mistake there could cause a repeated report or a view that stays in the window.

I want a delegate for this that still records, so `Remover` derives from `Closer`, calls the recording version of each overload and then removes the overlay. Giving `Closer` itself an optional overlay to remove would be shorter, but it would blur a struct whose only purpose is to tell the two overloads apart. The overlay is held through a `weak_ptr`, because the delegate does not own it. The test keeps its own `shared_ptr`, so `superview()` can still be asked after the removal.

The removal test handles the tap and the swipe on separate overlays. After the tap, `superview()` has to be null and `taps` has to hold one entry. A further tap and a sideways swipe over the same area must then leave `taps` at one entry and `swipes` empty, since the overlay is no longer in the window to be hit. A fresh overlay is then closed by a left swipe, which should leave exactly one swipe entry, with the type of `Scan`, and still only one tap. Using a fresh overlay avoids resting the test on how a recognizer recovers when its view is put back.

The tap point is the third weak spot. The delegate is promised a point in the overlay, but the existing overlay has the same frame as the screen. Window and overlay coordinates are then the same numbers, and the tap at (100, 200) is reported as (100, 200) whichever space is used. Shifting the overlay by 20 and 50 separates them: the same tap should arrive as (80, 150), while a report in window space would still say (100, 200) and fail.

I shift the frame after the overlay has been shown and placed in the window, because `show()` sizes it to the screen and would probably undo an earlier frame. `offsetBy()` keeps the size, and the tapped point stays well inside the shifted frame. The comparison is exact, which is safe here, because the conversion involves only whole and half values that doubles represent exactly.

The vertical swipes need a smaller correction. The failure message says that an upward or downward swipe does nothing, yet only a downward swipe is sent, from y 100 to y 400. An overlay that closed on an upward swipe would pass. Sending the reverse movement as well makes the message true, and the expected list stays {0, 0}. The comment above the swipes counts three of them and speaks of one vertical swipe, so it has to change to match.

The unknown-type test has a similar blind spot. It taps, swipes right and only then expects a count of 1 in `SwipeOnly`. If the tap were sent to the swipe overload and the swipe were lost, the count would also be 1. Checking for 0 between the two gestures settles it: the correct sequence reads 0 and then 1, while the faulty one reads 1 at the first check.

Everything goes through `kit::input`, as the existing tests do, rather than calling `oneFingerTaps()` or `swipeGesture()` directly. Direct calls would skip the recognizers and the hit testing, which are exactly what the removal and coordinate cases depend on. The opening comment of the file describes the delegates only as recording ones, so it should also mention the one that takes the overlay off. No production code has to change, since the expectations follow from the contract that the header already states.

@@ -2,7 +2,8 @@
  * Checks a full-screen help picture that is chosen by screen size and hands closing gestures to
  * its delegate. The first test swaps the screen and asks for names and pictures without building
  * an overlay. The others put an overlay in the window and send real touches, which the recording
- * delegates sort into taps and swipes.
+ * delegates sort into taps and swipes. One of the delegates also takes the overlay off, as the
+ * application is expected to do.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
 struct SwipeOnly : HelpViewDelegate {
   int swipes = 0;
   void closeHelpView(int64_t) override { ++swipes; }
+};
+
+// Records like Closer and then takes the overlay off, still inside the call that reports the
+// gesture.
+struct Remover : Closer {
+  std::weak_ptr<VZHelpView> help;
+  void closeHelpView(kit::Point at, int64_t type) override {
+    Closer::closeHelpView(at, type);
+    remove();
+  }
+  void closeHelpView(int64_t type) override {
+    Closer::closeHelpView(type);
+    remove();
+  }
+
+ private:
+  void remove() {
+    if (auto view = help.lock()) view->removeFromSuperview();
+  }
 };
 
 TEST(HelpOverlay, PicksThePictureOfTheScreenSize) {
@@ -81,6 +101,28 @@
   kit::ImageView& picture(const VZHelpView& help) { return dynamic_cast<kit::ImageView&>(*help.subviews().at(0)); }
 };
 
+// Type 0 is also what an overlay holds before any type is set, so only the other types show that
+// the type given is the type reported.
+TEST_F(HelpOverlayOnScreen, ReportsTheTypeItWasGiven) {
+  const std::vector<int64_t> types = {VZHelpView::Balance, VZHelpView::Scan, 2};
+  for (const int64_t type : types) {
+    auto closer = std::make_shared<Closer>();
+    auto help = showType(type, closer);
+    EXPECT_EQ(picture(*help).image() != nullptr, type != 2) << type;
+
+    kit::input::tap(kit::Point{100, 200});
+    ASSERT_EQ(closer->taps.size(), 1u) << type;
+    EXPECT_EQ(closer->taps[0].second, type);
+
+    // Compared after each swipe, so that both directions are known to report.
+    kit::input::swipe({50, 300}, {250, 300});
+    EXPECT_EQ(closer->swipes, (std::vector<int64_t>{type}));
+    kit::input::swipe({250, 300}, {50, 300});
+    EXPECT_EQ(closer->swipes, (std::vector<int64_t>{type, type}));
+    help->removeFromSuperview();
+  }
+}
+
 TEST_F(HelpOverlayOnScreen, TapsAndSidewaysSwipesReachTheDelegate) {
   auto closer = std::make_shared<Closer>();
   auto help = showType(VZHelpView::Balance, closer);
@@ -92,10 +134,12 @@
   EXPECT_EQ(closer->taps[0].first, (kit::Point{100, 200}));
   EXPECT_EQ(closer->taps[0].second, 0);
 
-  // Right, left, then down: two entries from three swipes show that the vertical one was ignored.
+  // Right, left, down, then up: two entries from four swipes show that the vertical ones were
+  // ignored.
   kit::input::swipe({50, 300}, {250, 300});
   kit::input::swipe({250, 300}, {50, 300});
   kit::input::swipe({150, 100}, {150, 400});
+  kit::input::swipe({150, 400}, {150, 100});
   EXPECT_EQ(closer->swipes, (std::vector<int64_t>{0, 0})) << "an upward or downward swipe does nothing";
   EXPECT_EQ(help->superview(), window) << "the overlay never removes itself";
 
@@ -112,8 +156,41 @@
   EXPECT_EQ(picture(*help).image(), nullptr);
   EXPECT_EQ(help->backgroundColor(), kit::Color::clearColor());
   kit::input::tap(kit::Point{100, 200});
+  EXPECT_EQ(swipeOnly->swipes, 0) << "a tap is not reported as a swipe";
   kit::input::swipe({50, 300}, {250, 300});
   EXPECT_EQ(swipeOnly->swipes, 1) << "the tap only wrote the session back";
 }
 
+TEST_F(HelpOverlayOnScreen, TheDelegateTakesItOffDuringTheCall) {
+  auto remover = std::make_shared<Remover>();
+  auto tapped = showType(VZHelpView::Scan, remover);
+  remover->help = tapped;
+  kit::input::tap(kit::Point{100, 200});
+  EXPECT_EQ(tapped->superview(), nullptr);
+  EXPECT_EQ(remover->taps.size(), 1u);
+
+  // The overlay is still alive here but out of the window, so these reach nobody.
+  kit::input::tap(kit::Point{100, 200});
+  kit::input::swipe({50, 300}, {250, 300});
+  EXPECT_EQ(remover->taps.size(), 1u) << "a removed overlay hears no taps";
+  EXPECT_TRUE(remover->swipes.empty()) << "a removed overlay hears no swipes";
+
+  auto swiped = showType(VZHelpView::Scan, remover);
+  remover->help = swiped;
+  kit::input::swipe({250, 300}, {50, 300});
+  EXPECT_EQ(swiped->superview(), nullptr);
+  EXPECT_EQ(remover->swipes, (std::vector<int64_t>{VZHelpView::Scan}));
+  EXPECT_EQ(remover->taps.size(), 1u);
+}
+
+TEST_F(HelpOverlayOnScreen, TapPointIsInTheOverlaysSpace) {
+  auto closer = std::make_shared<Closer>();
+  auto help = showType(VZHelpView::Scan, closer);
+  // Over the whole screen the two spaces have the same numbers; the shift tells them apart.
+  help->setFrame(help->frame().offsetBy(20, 50));
+  kit::input::tap(kit::Point{100, 200});
+  ASSERT_EQ(closer->taps.size(), 1u);
+  EXPECT_EQ(closer->taps[0].first, (kit::Point{80, 150}));
+}
+
 }  // namespace
